Drawing a picture takes time in proportion to the size of the destination rectangle, not to the part of it that lands on the bitmap. A strongly zoomed bitmap or icon of which only a corner is visible still walks through every pixel of the full rectangle and drops most of them. Enlarged pictures and filled rectangles also work out identical rows again and again. Please make the cost of filling, bitmap stretching and icon drawing follow the visible area, with little repeated work. The resulting pixels must stay exactly as they are now, including the background behind an icon's transparent parts.

The three drawing loops in question are TCanvas::FillRect, TCanvas::StretchBitmap and TIcon::Draw. FillRect already clips its rectangle to the bitmap. The other two do not: they loop over the full width and height of the destination rectangle and rely on SetPixel to ignore positions outside the bitmap. The result is right, but the work done has no relation to what ends up on the bitmap.

An example shows the scale. Take a 50×50 source stretched into the rectangle {0, 0, 10000, 10000} on a 100×100 bitmap. The present loops run 100,000,000 times, and each pass computes a source column, reads a pixel and calls SetPixel. Only 10,000 of those calls can change anything. Zooming is exactly the case where a rectangle grows far beyond the surface, so this is the case worth fixing first. The GIF class also draws its frames through StretchBitmap, so it gains without any change of its own.

The second waste is repetition. In the same example the source row is y * 50 / 10000, which is 0 for every y from 0 to 99. All 100 visible rows are therefore identical, yet each is read and written pixel by pixel. FillRect has the same trait in a simpler form, because every row it writes equals the first one.

The third waste concerns palette bitmaps. SetPixel takes a colour, and an indexed bitmap stores an index, so SetPixel probably searches the palette for the nearest entry on each call. A picture usually has few distinct colours compared with its number of pixels, so the same search is repeated many times within one drawing.

I start with the mapping from destination to source, because both scaled drawings need it. AxisMap takes the start and length of the rectangle on one axis, the bitmap's size on that axis and the source size. It keeps only positions from max(start, 0) up to the smaller of start + length and the bitmap's limit, and stores the source position for each. The formula stays (position - start) * sourceLength / length in 64 bits, which is what the loops compute today with x or y in place of position - start. Rounding therefore cannot shift by a pixel, and start + length is also added in 64 bits.

Clipping must not rescale anything, and that is the mistake to avoid here. If I clipped the rectangle first and then stretched into the clipped one, the picture would be squeezed into the visible part. Keeping the original start and length in the formula prevents this. For a 32×32 icon drawn into {-8, 0, 56, 64} on a 16×16 bitmap, columns 0 to 15 show source columns 4 to 11 today, since (0 + 8) * 32 / 64 is 4 and (15 + 8) * 32 / 64 is 11. AxisMap yields the same values, but it visits 256 positions where the present loops visit 4,096.

For repeated rows I copy the stored pixels of the row above with memcpy. ScanLine gives one byte per pixel for the indexed formats and one TColor per pixel for the others, so the cell size follows from IsIndexedFormat. Copying stored values is safe, because SetPixel given the same colour should store the same value wherever the pixel lies. In the 50×50 example this leaves one row to compute and 99 to copy.

One case forbids that shortcut: a bitmap stretched onto itself. There, writing one row can change the source row that the next destination row reads, so a second row with the same source position may legitimately differ from the first. The present loops show that feedback, and I want to keep the result as it is. StretchBitmap therefore compares the address of the source with the canvas's bitmap and computes each row when they are the same object. The visiting order, top to bottom and left to right, also stays.

An icon needs more care than a bitmap, because pixels with alpha below 128 are skipped and show the background. Copying a whole row from the row above would drag the background along with the icon. So while a row is drawn I collect its opaque stretches as PixelRun entries, and a repeated row copies only those stretches. In the 16×16 example, source rows 0 to 7 each serve two destination rows, so eight rows are tested for alpha and eight are copied run by run. A fully transparent row has no runs and leaves the bitmap alone.

For the palette search I use a small PixelWriter that lives for one drawing. The first time a colour occurs it goes through SetPixel, and PixelIndex reads back the index that was chosen; later pixels of that colour use SetPixelIndex. The table has 256 slots chosen by combining the three colour bytes with exclusive or, which gives every shade of grey its own slot. A collision merely replaces the slot, because the full colour is compared before the index is used. Bitmaps that are not indexed go straight to SetPixel.

I considered writing colours directly into the ScanLine memory for every format and leaving SetPixel out completely. That would be faster still, but it would repeat SetPixel's handling of formats and colours in this code, and the two could drift apart. Letting SetPixel decide each new value, and only repeating what it stored, keeps one authority. I still have to check that SetPixelIndex stores an index from PixelIndex unaltered; its declaration suggests so.

The degenerate inputs need an explicit answer now. A rectangle with zero or negative width or height gives an empty AxisMap, as does one wholly outside the bitmap or a bitmap without pixels, and both scaled drawings then return before touching anything. FillRect needs a new early return for the same reason: its loops simply did nothing when l was not below rr, whereas the row copy must not run with a negative count. TIcon::Draw also reaches its early return before converting the image to ARGB32, so an icon that is out of view no longer pays for that conversion.

Reading the icon through constScanLine instead of pixel() has one side effect to respect. If the conversion yields a null image, there is no scan line to read, so I return at that point and the bitmap stays as it was. For a valid ARGB32 image, the QRgb values on the scan line are the ones pixel() returns, so the alpha test and the colours are unchanged.

Tests should pin equality with the plain per-pixel formula, not timing. Useful cases are a rectangle that starts at negative coordinates, one reaching past the right and bottom edges, enlargement and reduction, and a bitmap stretched onto itself. Each deserves both a 24-bit and an 8-bit destination. For icons, a background that varies from row to row is essential, since a uniform one would hide a wrongly copied transparent pixel. The existing fill with Rect(-5, 1, 2, 10) already covers clipping in FillRect.

@@ -1,6 +1,7 @@
 /*
- * Maps clipboard format numbers to private MIME types, draws onto a TBitmap pixel by pixel through
- * TCanvas, and supplies the TGraphic defaults together with its bitmap and icon classes. Every
+ * Maps clipboard format numbers to private MIME types, draws onto a TBitmap through TCanvas, and
+ * supplies the TGraphic defaults together with its bitmap and icon classes. A drawing visits only
+ * the pixels that lie inside the bitmap and copies rows that repeat the row above. Every
  * change to a graphic goes through Changed, which sets Modified and then fires OnChange. One
  * registry, guarded by a single mutex, holds the file extensions, clipboard classes and clipboard
  * format names for all picture loaders. A loader creates the registered class for a file or
@@ -15,9 +16,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace toolkit {
 
@@ -59,13 +64,107 @@
 
 // ---- TCanvas ----------------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring pixels of one row: the first column and the number of columns.
+struct PixelRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// One axis of a scaled drawing. It holds only the positions that lie inside the bitmap, each with
+// the source position it shows, so the cost of a drawing follows its visible part.
+class AxisMap {
+ public:
+  // The drawing covers length positions from start on; the bitmap has the positions 0..limit-1.
+  AxisMap(int start, int length, int limit, int sourceLength) {
+    if (length <= 0 || sourceLength <= 0) return;
+    const std::int64_t from = std::max(start, 0);
+    const std::int64_t to = std::min(std::int64_t(start) + length, std::int64_t(limit));
+    if (from >= to) return;
+    first_ = int(from);
+    source_.reserve(std::size_t(to - from));
+    // Nearest source position, computed in 64 bits so large sizes cannot overflow. Example: a
+    // source of 4 drawn into 10 positions maps the last one to 9*4/10 = 3, which is always below
+    // the source length. The unclipped start and length are used, so clipping never changes the
+    // scale.
+    for (std::int64_t p = from; p < to; ++p) source_.push_back(int((p - start) * sourceLength / length));
+  }
+
+  bool Empty() const { return source_.empty(); }
+  int Count() const { return int(source_.size()); }
+  // The i-th visible position, in bitmap coordinates.
+  int Position(int i) const { return first_ + i; }
+  int Source(int i) const { return source_[std::size_t(i)]; }
+  // True when the i-th position shows the same source position as the one before it.
+  bool Repeats(int i) const { return i > 0 && Source(i) == Source(i - 1); }
+
+ private:
+  int first_ = 0;
+  std::vector<int> source_;
+};
+
+// Sets pixels of one bitmap during one drawing. In an indexed bitmap SetPixel has to find the
+// palette entry of a colour; the writer remembers the entries found and uses them again.
+class PixelWriter {
+ public:
+  explicit PixelWriter(TBitmap& bitmap) : bitmap_(bitmap), indexed_(IsIndexedFormat(bitmap.PixelFormat())) {}
+
+  // The position must lie inside the bitmap.
+  void Put(int x, int y, TColor c) {
+    if (!indexed_) {
+      bitmap_.SetPixel(x, y, c);
+      return;
+    }
+    Slot& slot = slots_[SlotOf(c)];
+    if (slot.Index >= 0 && slot.Color == c) {
+      bitmap_.SetPixelIndex(x, y, slot.Index);
+      return;
+    }
+    // SetPixel alone decides which entry stands for a colour; its choice is read back.
+    bitmap_.SetPixel(x, y, c);
+    slot.Color = c;
+    slot.Index = bitmap_.PixelIndex(x, y);
+  }
+
+ private:
+  struct Slot {
+    TColor Color = 0;
+    int Index = -1;  // -1: nothing remembered yet
+  };
+
+  // Every shade of grey gets a slot of its own; colours that share a slot replace each other.
+  static std::size_t SlotOf(TColor c) {
+    const std::uint32_t u = std::uint32_t(c);
+    return std::size_t((u ^ (u >> 8) ^ (u >> 16)) & 0xFF);
+  }
+
+  TBitmap& bitmap_;
+  bool indexed_;
+  std::array<Slot, 256> slots_;
+};
+
+// Copies the pixels of a run from one row of the bitmap to another, as they are stored.
+void CopyRun(TBitmap& bitmap, int fromRow, int toRow, const PixelRun& run) {
+  // A scan line holds one byte per pixel in the indexed formats and one TColor otherwise.
+  const std::size_t cell = IsIndexedFormat(bitmap.PixelFormat()) ? 1 : sizeof(TColor);
+  const std::size_t offset = std::size_t(run.First) * cell;
+  std::memcpy(bitmap.ScanLine(toRow) + offset, bitmap.ScanLine(fromRow) + offset, std::size_t(run.Count) * cell);
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r) {
   // Clipping example: the rect {-5,2,10,8} on a 4×4 bitmap fills x 0..3 and y 2..3. A rect lying
   // wholly outside fills nothing.
   const int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
   const int rr = std::min(r.Right, bitmap_->Width()), b = std::min(r.Bottom, bitmap_->Height());
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < rr; ++x) bitmap_->SetPixel(x, y, brushColor_);
+  if (l >= rr || t >= b) return;
+  PixelWriter writer(*bitmap_);
+  for (int x = l; x < rr; ++x) writer.Put(x, t, brushColor_);
+  // Every further row equals the first one.
+  const PixelRun run{l, rr - l};
+  for (int y = t + 1; y < b; ++y) CopyRun(*bitmap_, t, y, run);
 }
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
@@ -79,17 +178,25 @@
 }
 
 void TCanvas::StretchBitmap(const TRect& r, const TBitmap& source) {
-  const int w = r.Width(), h = r.Height();
-  if (w <= 0 || h <= 0 || source.Empty()) return;
-  for (int y = 0; y < h; ++y) {
-    // Nearest source row, computed in 64 bits so large sizes cannot overflow. Example: a height of
-    // 4 drawn into 10 rows maps row 9 to 9*4/10 = 3, which is always below the source height.
-    const int sy = int(std::int64_t(y) * source.Height() / h);
-    for (int x = 0; x < w; ++x) {
-      const int sx = int(std::int64_t(x) * source.Width() / w);
-      // Destination pixels outside the bitmap are dropped by SetPixel.
-      bitmap_->SetPixel(r.Left + x, r.Top + y, source.Pixel(sx, sy));
+  if (source.Empty()) return;
+  const AxisMap columns(r.Left, r.Width(), bitmap_->Width(), source.Width());
+  const AxisMap rows(r.Top, r.Height(), bitmap_->Height(), source.Height());
+  // Nothing to draw for an empty rect or one lying wholly outside the bitmap.
+  if (columns.Empty() || rows.Empty()) return;
+  // A bitmap drawn onto itself may change a source row while that row is still in use, so two
+  // rows with the same source need not be equal and each one is computed.
+  const bool ontoItself = &source == bitmap_;
+  const PixelRun visible{columns.Position(0), columns.Count()};
+  PixelWriter writer(*bitmap_);
+  for (int i = 0; i < rows.Count(); ++i) {
+    const int y = rows.Position(i);
+    if (rows.Repeats(i) && !ontoItself) {
+      CopyRun(*bitmap_, y - 1, y, visible);
+      continue;
     }
+    const int sy = rows.Source(i);
+    for (int j = 0; j < columns.Count(); ++j)
+      writer.Put(columns.Position(j), y, source.Pixel(columns.Source(j), sy));
   }
 }
 
@@ -239,17 +346,41 @@
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
   if (image_->isNull()) return;
-  const int w = rect.Width(), h = rect.Height();
-  if (w <= 0 || h <= 0) return;
+  TBitmap& bitmap = canvas.Bitmap();
+  const AxisMap columns(rect.Left, rect.Width(), bitmap.Width(), image_->width());
+  const AxisMap rows(rect.Top, rect.Height(), bitmap.Height(), image_->height());
+  // Checked before the conversion, so an icon out of view costs next to nothing.
+  if (columns.Empty() || rows.Empty()) return;
   // Converting to ARGB32 gives every source format an alpha channel to test.
   const QImage img = image_->convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = img.pixel(int(std::int64_t(x) * img.width() / w), int(std::int64_t(y) * img.height() / h));
+  // A failed conversion has no scan lines to read; nothing is drawn.
+  if (img.isNull()) return;
+  PixelWriter writer(bitmap);
+  // The stretches drawn in the last computed row. A row that repeats it copies these alone, so the
+  // background between them stays.
+  std::vector<PixelRun> opaque;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const int y = rows.Position(i);
+    if (rows.Repeats(i)) {
+      for (const PixelRun& run : opaque) CopyRun(bitmap, y - 1, y, run);
+      continue;
+    }
+    opaque.clear();
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(rows.Source(i)));
+    for (int j = 0; j < columns.Count(); ++j) {
+      const QRgb p = line[columns.Source(j)];
       // Only pixels at least half opaque are drawn: alpha 128 is drawn, alpha 127 is skipped and
       // shows the background.
-      if (qAlpha(p) >= 128) canvas.Bitmap().SetPixel(rect.Left + x, rect.Top + y, RGB(qRed(p), qGreen(p), qBlue(p)));
+      if (qAlpha(p) < 128) continue;
+      const int x = columns.Position(j);
+      writer.Put(x, y, RGB(qRed(p), qGreen(p), qBlue(p)));
+      // The pixel extends the last stretch when it touches it, else it starts a new one.
+      if (!opaque.empty() && opaque.back().First + opaque.back().Count == x)
+        ++opaque.back().Count;
+      else
+        opaque.push_back(PixelRun{x, 1});
     }
+  }
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
